The edgetool format tests claim more than they check. The file's opening comment says that every command reads PNG and JPEG, yet laplacian and gradient never run successfully on a JPEG, and convert meets few of the layouts that a PNG can have. Views and the BMP end of the round trip are compared by pixels alone, so a wrong width or channel count could pass. Please cover JPEG input for both view commands, RGB, RGBA and palette PNGs holding one known picture, baseline and progressive gray JPEGs, and refusal of damaged files by more commands. Keep the existing checks.

The opening comment promises "every command reading PNG and JPEG", and I want the tests to bear that out. For laplacian and gradient the successful runs start from `kQuolt` or from `quolt.png`, which convert makes out of it. The only JPEG that laplacian receives is `cut.jpg`, and there the expected result is status 1. A fault that stopped either command from handling a sound JPEG would therefore go unnoticed in these tests.

The second weakness is in the comparisons. The loops over the views compare only `.pixels` of the two loaded images, and so does the last step of the round trip from PNG back to BMP. The sample vector says nothing about where a row ends or how many samples make a pixel. The first step of the round trip does look at `channels` and `width`, so the checks are uneven even inside one test.

A small example shows what that lets through. Take a gray picture 24 wide and 16 high, and another 16 wide and 24 high, with every sample 128. Both hold 384 equal samples, so a comparison of `.pixels` succeeds. A comparison that also looks at `width` sees 24 against 16 and fails. The same holds for 384 samples read as three channels instead of one.

I therefore want one helper, `expectSameImage`, that checks `channels`, `width` and `pixels` in that order, and a second, `expectSameViews`, that applies it to a list of view names in a PNG directory and a BMP directory. The round trip and both view loops then use the same rule. I keep the explicit comparison with `c.channels`, because that one ties the result to a literal expectation and not just to the other file.

For JPEG input to laplacian and gradient, the question is what to compare against. The views of the original `kQuolt` are no use, since JPEG does not keep samples exactly and the views would differ by small amounts. A tolerance would hide real faults. Instead I let convert turn the JPEG into a BMP and run both commands on the JPEG and on that BMP. Both runs then start from the same decoded samples, provided that the commands share their decoding with convert, which they probably do, so the views must agree exactly.

The source picture for that JPEG is `kQuolt` itself. The existing PNG summary already fixes it at 512 by 512 pixels with one channel, which are the dimensions `writeJpeg` needs. I choose the progressive form because the info test already pins its description, "progressive gray". The laplacian run on the JPEG can then be held to a complete summary as well as to the same untimed report as the BMP run. For gradient I compare only the views, because nothing here establishes that its console text is independent of the output directory.

Those summaries appear as long string literals in the laplacian test and the info test, and a third place would repeat the same text again. A helper, `summaryText`, builds it from the format name, the two dimensions, the channel count and the description. With "JPEG", 9, 4, 1 and "progressive gray" it gives exactly the text that the info test spells out today, including the blank line at the end, so the expectation is as strict as before. I also give info a third file, a plain PNG written by convert, whose description "8-bit gray" is already known from the laplacian summary.

For PNG layouts, the sound approach is one picture stored in several ways. If the picture is the same, the decoded result must be the same, and I can compute it without asking the library. I use four colours, each with an alpha value, and a 9 by 6 picture that picks among them by `(x + 3 * y) % 4`. The layouts are RGB at 8 and 16 bits, interlaced RGB, two palette forms without alpha, and three forms with alpha, one of them a palette with tRNS.

One pixel makes the expectation concrete. At x = 1 and y = 1 the index is 4 % 4, which is 0, so the colour is 250, 20, 30 and its alpha is 40. The 8-bit RGB file stores those three bytes, the 16-bit file stores 250 * 257 = 64250 for red, and the palette files store just the index 0. Each layout without alpha must yield 250, 20, 30, and each layout with alpha must yield 250, 20, 30, 40.

The size of that picture matters for interlacing. Adam7 splits an image into seven passes, and some of them are empty when the image is narrower or shorter than five pixels. At 9 by 6 each pass carries at least one pixel, so an error in placing any pass shows up. The index pattern is also not symmetric in x and y, so swapping the two would change the result. I write these results as PNG, because how a BMP carries partial alpha is a separate matter that this test should not depend on.

I leave out gray PNGs below 8 bits, gray with alpha, and CMYK JPEGs. `writePng` and `writeJpeg` can produce them, but what the library promises for them, such as the channel count for gray with alpha, still has to be checked before a test fixes it. A check resting on a guess would be worse than none.

On the JPEG side of convert, exact values are possible in one case. The encoder subtracts 128 from each sample before the transform, so a flat picture of 128 becomes all zeros and survives quantisation unchanged. A 16 by 8 picture of that value must come back as 128 samples of 128 with one channel, whether it is baseline or progressive. For the patterned colour JPEG I cannot name the values, but converting it to BMP and to PNG must give the same image.

The refusals need a few more pairs. Today laplacian and info meet `cut.jpg`, while gradient and convert meet `bad.png`. I add laplacian with `bad.png`, and gradient and convert with `cut.jpg`, using the status and message fragments already expected for those files. They pass through the same checks that no output file or directory remains. I do not add info with `bad.png`, because whether info reads the compressed pixel data at all still has to be checked.

None of this asks the program to behave differently, and no helper header has to change, since `PngSpec` and `writeJpeg` already offer what the cases need. What the tests should pin down is that the layout of a file does not affect its pixels, that a JPEG reaches the two view commands just as it reaches convert, and that equal pixels also mean equal width and channels. The opening comment gets a few words for the PNG layouts so that it matches the contents again.

@@ -1,5 +1,6 @@
 // edgetool with PNG and JPEG files, run as a program: PNG written for convert and for the
-// views of laplacian and gradient, every command reading PNG and JPEG, info's summaries.
+// views of laplacian and gradient, every command reading PNG and JPEG, one picture read alike
+// from several PNG layouts, info's summaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,34 @@
     return result;
 }
 
+// The summary that info prints for a file and that laplacian puts before its report, up to and
+// including the blank line that ends it.
+std::string summaryText(const std::string& format, int width, int height, int channels,
+                        const std::string& storedAs) {
+    return "===== " + format + " =====\nWidth: " + std::to_string(width) +
+           " pixels\nHeight: " + std::to_string(height) +
+           " pixels\nChannels: " + std::to_string(channels) + "\nStored as: " + storedAs + "\n\n";
+}
+
+// Equal samples alone do not make equal pictures: the same samples can be cut into rows of another
+// width or grouped into another number of channels.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The named views of two runs, one that wrote PNG and one that wrote BMP. Decoded images are
+// compared, not file bytes, which differ between the formats by nature.
+void expectSameViews(const std::string& pngDir, const std::string& bmpDir,
+                     const std::vector<std::string>& views) {
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        expectSameImage(load(pngDir + "/" + view + ".png", ImageFormat::Png),
+                        load(bmpDir + "/" + view + ".bmp", ImageFormat::Bmp));
+    }
+}
+
 TEST(EdgetoolFormats, ConvertRoundTripsThroughPngForEveryChannelCount) {
     ScratchDir dir;
     const std::string rgb32 = kSuite + "g/rgb32.bmp";
@@ -91,11 +120,10 @@
         const Image original = load(c.in, ImageFormat::Bmp);
         const Image written = load(png, ImageFormat::Png);
         EXPECT_EQ(written.channels, c.channels);
-        EXPECT_EQ(written.width, original.width);
-        EXPECT_EQ(written.pixels, original.pixels);
+        expectSameImage(written, original);
         run = edgetool(dir, {"convert", png, back});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(load(back, ImageFormat::Bmp).pixels, original.pixels);
+        expectSameImage(load(back, ImageFormat::Bmp), original);
     }
     // --format wins over the name; an upper-case extension counts; '-' is standard output.
     ToolRun run = edgetool(dir, {"convert", kQuolt, dir.file("named.bmp"), "--format", "png"});
@@ -114,6 +142,69 @@
                             file, error))
         << error;
     EXPECT_EQ(file.image.channels, 3);
+}
+
+TEST(EdgetoolFormats, ConvertReadsOnePictureAlikeFromSeveralPngLayouts) {
+    ScratchDir dir;
+    // The picture uses four colours, each with its own alpha for the layouts that store one.
+    const std::vector<png_color> colours = {
+        {250, 20, 30}, {0, 128, 255}, {7, 99, 1}, {180, 170, 60}};
+    const Pixels alphas = {40, 200, 255, 90};
+    // Wide and high enough for each of the seven interlacing passes to hold a pixel.
+    const int width = 9;
+    const int height = 6;
+    struct Layout {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        bool interlaced;
+        bool alpha;
+    };
+    const Layout layouts[] = {
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"8-bit RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"8-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+        {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        {"16-bit RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, true},
+        {"4-bit palette + tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+        testing::PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.colourType = layout.colourType;
+        spec.bitDepth = layout.bitDepth;
+        spec.interlaced = layout.interlaced;
+        if (palette) spec.palette = colours;
+        if (palette && layout.alpha) spec.paletteAlpha = alphas;
+        // 257 repeats the byte in both halves of a 16-bit sample, so 8 bits give it back exactly.
+        const int scale = layout.bitDepth == 16 ? 257 : 1;
+        Pixels expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = std::size_t(x + 3 * y) % 4;
+                Pixels pixel = {colours[index].red, colours[index].green, colours[index].blue};
+                if (layout.alpha) pixel.push_back(alphas[index]);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+                if (palette) {
+                    spec.samples.push_back(static_cast<std::uint16_t>(index));
+                } else {
+                    for (const std::uint8_t v : pixel)
+                        spec.samples.push_back(static_cast<std::uint16_t>(scale * v));
+                }
+            }
+        save(dir.file("in.png"), testing::writePng(spec));
+        const ToolRun run = edgetool(dir, {"convert", dir.file("in.png"), dir.file("out.png")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image written = load(dir.file("out.png"), ImageFormat::Png);
+        EXPECT_EQ(written.channels, layout.alpha ? 4 : 3);
+        EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.pixels, expected);
+    }
 }
 
 TEST(EdgetoolFormats, ConvertTakesPngAndJpegOfEveryKind) {
@@ -158,6 +249,22 @@
     const Image fromJpeg = load(dir.file("jpeg.png"), ImageFormat::Png);
     EXPECT_EQ(fromJpeg.channels, 3);
     EXPECT_EQ(fromJpeg.width, 24);
+    // The loss is in the JPEG itself: both output formats get the same decoded samples.
+    ASSERT_EQ(edgetool(dir, {"convert", dir.file("in.jpg"), dir.file("jpeg.bmp")}).status, 0);
+    expectSameImage(load(dir.file("jpeg.bmp"), ImageFormat::Bmp), fromJpeg);
+
+    // JPEG subtracts 128 from each sample before the transform, so a flat picture of 128 is all
+    // zeros in the file and comes back exactly.
+    const Pixels flat(16 * 8, 128);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive gray" : "baseline gray");
+        save(dir.file("flat.jpg"), testing::writeJpeg(flat, 16, 8, 1, progressive));
+        ASSERT_EQ(edgetool(dir, {"convert", dir.file("flat.jpg"), dir.file("flat.png")}).status, 0);
+        const Image fromFlat = load(dir.file("flat.png"), ImageFormat::Png);
+        EXPECT_EQ(fromFlat.channels, 1);
+        EXPECT_EQ(fromFlat.width, 16);
+        EXPECT_EQ(fromFlat.pixels, flat);
+    }
 }
 
 TEST(EdgetoolFormats, LaplacianAndGradientViewsAreTheSameInBothFormats) {
@@ -172,20 +279,12 @@
     ASSERT_EQ(pngRun.status, 0) << pngRun.err;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the summary.
-    EXPECT_EQ(pngRun.out.rfind("===== PNG =====\nWidth: 512 pixels\nHeight: 512 pixels\n"
-                               "Channels: 1\nStored as: 8-bit gray\n\n",
-                               0),
-              0u)
+    EXPECT_EQ(pngRun.out.rfind(summaryText("PNG", 512, 512, 1, "8-bit gray"), 0), 0u)
         << pngRun.out;
     // The summaries name different formats and are cut off first; everything after them must agree
     // apart from the timings.
     EXPECT_EQ(untimedReport(pngRun.out), untimedReport(bmpRun.out));
-    for (const char* view : {"smoothed", "laplacian", "magnitude"}) {
-        SCOPED_TRACE(view);
-        // Decoded pixels are compared, not file bytes, which differ between the formats by nature.
-        EXPECT_EQ(load(dir.file("png/") + view + ".png", ImageFormat::Png).pixels,
-                  load(dir.file("bmp/") + view + ".bmp", ImageFormat::Bmp).pixels);
-    }
+    expectSameViews(dir.file("png"), dir.file("bmp"), {"smoothed", "laplacian", "magnitude"});
 
     ASSERT_EQ(edgetool(dir, {"gradient", kQuolt, "--out", dir.file("gb")}).status, 0);
     // The reference run above reads and writes BMP, while this one reads and writes PNG, so a
@@ -193,11 +292,38 @@
     const ToolRun gradient = edgetool(
         dir, {"gradient", dir.file("quolt.png"), "--out", dir.file("gp"), "--format", "png"});
     ASSERT_EQ(gradient.status, 0) << gradient.err;
-    for (const char* view : {"dx", "dy", "edges", "magnitude"}) {
-        SCOPED_TRACE(view);
-        EXPECT_EQ(load(dir.file("gp/") + view + ".png", ImageFormat::Png).pixels,
-                  load(dir.file("gb/") + view + ".bmp", ImageFormat::Bmp).pixels);
-    }
+    expectSameViews(dir.file("gp"), dir.file("gb"), {"dx", "dy", "edges", "magnitude"});
+}
+
+TEST(EdgetoolFormats, LaplacianAndGradientReadJpegAsConvertDoes) {
+    ScratchDir dir;
+    const Image quolt = load(kQuolt, ImageFormat::Bmp);
+    ASSERT_EQ(quolt.channels, 1);
+    ASSERT_EQ(quolt.width, 512);
+    const std::string jpeg = dir.file("quolt.jpg");
+    const std::string decoded = dir.file("decoded.bmp");
+    save(jpeg, testing::writeJpeg(quolt.pixels, 512, 512, 1, true));
+    // JPEG changes the samples, so the views of the original are no measure. The reference is the
+    // JPEG as convert decodes it, kept without loss in a BMP.
+    ASSERT_EQ(edgetool(dir, {"convert", jpeg, decoded}).status, 0);
+
+    const ToolRun jpegRun = edgetool(
+        dir, {"laplacian", jpeg, "--mode", "3", "--out", dir.file("lj"), "--format", "png"});
+    const ToolRun bmpRun =
+        edgetool(dir, {"laplacian", decoded, "--mode", "3", "--out", dir.file("lb")});
+    ASSERT_EQ(jpegRun.status, 0) << jpegRun.err;
+    ASSERT_EQ(bmpRun.status, 0) << bmpRun.err;
+    EXPECT_EQ(jpegRun.out.rfind(summaryText("JPEG", 512, 512, 1, "progressive gray"), 0), 0u)
+        << jpegRun.out;
+    EXPECT_EQ(untimedReport(jpegRun.out), untimedReport(bmpRun.out));
+    expectSameViews(dir.file("lj"), dir.file("lb"), {"smoothed", "laplacian", "magnitude"});
+
+    const ToolRun jpegGradient =
+        edgetool(dir, {"gradient", jpeg, "--out", dir.file("gj"), "--format", "png"});
+    const ToolRun bmpGradient = edgetool(dir, {"gradient", decoded, "--out", dir.file("gb")});
+    ASSERT_EQ(jpegGradient.status, 0) << jpegGradient.err;
+    ASSERT_EQ(bmpGradient.status, 0) << bmpGradient.err;
+    expectSameViews(dir.file("gj"), dir.file("gb"), {"dx", "dy", "edges", "magnitude"});
 }
 
 TEST(EdgetoolFormats, InfoSummarisesPngAndJpeg) {
@@ -218,16 +344,18 @@
     spec.paletteAlpha = {0, 9};
     save(dir.file("p.png"), testing::writePng(spec));
     save(dir.file("g.jpg"), testing::writeJpeg(Pixels(9 * 4, 128), 9, 4, 1, true));
-    const ToolRun run = edgetool(dir, {"info", dir.file("p.png"), dir.file("g.jpg")});
+    // A PNG of the tool's own making, with neither palette nor interlacing to report.
+    ASSERT_EQ(edgetool(dir, {"convert", kQuolt, dir.file("q.png")}).status, 0);
+    const ToolRun run =
+        edgetool(dir, {"info", dir.file("p.png"), dir.file("g.jpg"), dir.file("q.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so the order of the arguments, the path with its colon before
     // each summary and the blank line after it are all fixed here.
-    EXPECT_EQ(run.out, dir.file("p.png") +
-                           ":\n===== PNG =====\nWidth: 7 pixels\nHeight: 5 pixels\nChannels: 4\n"
-                           "Stored as: 4-bit palette + tRNS, interlaced\n\n" +
-                           dir.file("g.jpg") +
-                           ":\n===== JPEG =====\nWidth: 9 pixels\nHeight: 4 pixels\nChannels: 1\n"
-                           "Stored as: progressive gray\n\n");
+    EXPECT_EQ(run.out,
+              dir.file("p.png") + ":\n" +
+                  summaryText("PNG", 7, 5, 4, "4-bit palette + tRNS, interlaced") +
+                  dir.file("g.jpg") + ":\n" + summaryText("JPEG", 9, 4, 1, "progressive gray") +
+                  dir.file("q.png") + ":\n" + summaryText("PNG", 512, 512, 1, "8-bit gray"));
 }
 
 TEST(EdgetoolFormats, RefusalsLeaveNoOutput) {
@@ -259,6 +387,15 @@
         {{"gradient", dir.file("bad.png"), "--out", dir.file("o")}, 1, "bad.png: PNG: "},
         {{"convert", dir.file("bad.png"), dir.file("o.bmp")}, 1, "bad.png: PNG: "},
         {{"info", dir.file("cut.jpg")}, 1, "cut.jpg: JPEG: the file ends early"},
+        // The same two files the other way round, so that laplacian, gradient and convert each
+        // refuse both.
+        {{"laplacian", dir.file("bad.png"), "--out", dir.file("o")}, 1, "bad.png: PNG: "},
+        {{"gradient", dir.file("cut.jpg"), "--out", dir.file("o")},
+         1,
+         "cut.jpg: JPEG: the file ends early"},
+        {{"convert", dir.file("cut.jpg"), dir.file("o.png")},
+         1,
+         "cut.jpg: JPEG: the file ends early"},
         {{"convert", kQuolt, dir.file("o.png"), "--top-down"}, 2, "--top-down is for BMP files"},
         {{"convert", kQuolt, dir.file("o.png"), "--format", "gif"},
          2,
